The ruler manager's tests check ranges only on a rig with two Y rulers, while a curve window has four. A range that ends up on the wrong one of Y3 and Y4, or a fit that puts the four rulers in the wrong order, passes unnoticed. Extend the tests so that fitted and given ranges are checked on four Y rulers, with and without curves for the given ones. Also cover managers with one to three Y rulers, which must keep their sides, and the cases where only the left or only the right pair is shown.

The rig these tests share builds exactly two Y rulers, with ids 10001 and 10002, both at kRulerLeft. AxisRanges carries four Y ranges, and the manager's contract speaks of Y1 to Y4. So a test that uses the rig as it is can only say something about the first half of the Y axes. The check marked "no third ruler" states this openly: it expects applied.y[2] to be an empty AxisRange, because nothing is there to show one.

The only place that reaches four rulers is the side test. It makes two more axes by hand, with ids 10003 and 10004, adds them to the manager, and then moves all four to a starting side. It passes AxisRanges{} to ApplyRanges and looks at positions and axis lines, not at ranges. The setup for four rulers therefore exists, but it is locked inside one test and proves nothing about where a range lands.

That matters because ranges travel through flat orders in this program, and the toolkit takes minima and maxima in separate arrays. An index slip between Y3 and Y4 is the kind of mistake that such conversions invite. With two rulers it has no visible effect.

The natural step is to let the rig take the number of Y rulers. I keep two as the default, so the tests that write Rig rig; still get two rulers, and the "no third ruler" check stays true. The array y grows to AxisRanges::kYAxes entries, and those past the requested count stay null. A test must not touch these null entries, so each new loop over rig.y runs only as far as the rulers that its rig has.

An alternative is a second rig for four rulers, or copying the two extra axes into every new test. Both repeat the wiring of the panel, the curve manager and the home target, and the copies can drift apart. A count also gives me one and three rulers at no extra cost, and I want those for the side rule.

The starting sides become one table, kCreatedSides: left, right, left, right. These are the values the side test already uses as its starts, and its first case describes them as the sides on which the rulers are created. One consequence is that Y2 of the default rig now starts at kRulerRight instead of kRulerLeft. Both are vertical positions, and the range checks compare minima and maxima, so I expect no effect on them.

For given ranges I want five values of which no two are alike. DistinctRanges gives X the range 10 to 20, and Y1 to Y4 the ranges -1 to 30, -2 to 31, -3 to 32 and -4 to 33. Suppose the manager swapped the last two. On the two-ruler rig, neither ruler exists and every check still holds. On four rulers, Y3 would show -4 to 33 where -3 to 32 is expected, and the failure message names ruler Y3.

I compare the given ranges in three places: the value ApplyRanges returns, the home ranges the sink received, and the minimum and maximum of each Y ruler itself. The last comparison is needed because a returned value that is read back with the same wrong index would cancel the mistake out. The test runs once with no curves and once with a curve on every ruler, since the manager documents two different ways for these cases: the toolkit's fit with saved ranges, and setting the valid ranges directly.

For fitted ranges the toolkit promises that the visible Y rulers are stacked in bands from the top. Each ruler gets the same step function, whose Y values run from 0 to 7.5, so the middle of the data is 3.75 on all of them. I compute where 3.75 lies as a fraction of each ruler's range and require that fraction to fall from one ruler to the next. With four equal bands the fractions are roughly 0.875, 0.625, 0.375 and 0.125. If Y1 and Y2 traded places, the second comparison would fail.

I do not pin the fractions themselves. The exact way the 5 % margin enters the range belongs to the toolkit's own tests, and a test of this manager should not break when that margin changes. The order of the bands, the data lying inside each range, and the agreement between the returned ranges and the rulers are enough here.

The side test gets simpler once the rig can build four rulers on their starting sides. The loop that moved and showed them only has to show or hide them. The checks on position and axis line stay as they are. An axis that is already on the wanted side ignores SetPosition, so creating it there is equivalent to moving it there first.

I also give that table two more cases. With Y1 and Y2 shown and the right pair hidden, the sides are left, right, right, right. With only Y3 and Y4 shown, they are left, left, left, right. Each combines a full pair on one side with an empty pair on the other, so a rule that mixed up the two pairs would show.

The remaining promise without a check is that a manager with fewer than four Y rulers leaves their sides alone. Simply applying ranges with every ruler shown would say little for two rulers, since left and right is also what the four-ruler rule gives. So I hide Y1 before asking for the sides. Under the four-ruler rule Y2 would then go to kRulerLeft, while here it must stay at kRulerRight. With three rulers, Y3 must likewise stay at kRulerLeft.

In the same test I apply the distinct ranges first, while all rulers are shown, and clear the entries that have no ruler. The result must equal what was given, because axes without a ruler read 0 to 0. I do this before hiding Y1 so that the range check does not depend on how a hidden ruler is treated. All of this stays within the tests, and I expect the manager to meet each expectation as it stands, since they come from its documented contract.

@@ -24,21 +24,36 @@
   int calls = 0;
 };
 
+// The sides on which the four Y rulers are created.
+constexpr int kCreatedSides[AxisRanges::kYAxes] = {kRulerLeft, kRulerRight, kRulerLeft,
+                                                   kRulerRight};
+
+// Five valid ranges, no two alike, so that one that lands on another axis is noticed.
+AxisRanges DistinctRanges()
+{
+  AxisRanges ranges;
+  ranges.x = {10, 20};
+  for (int i = 0; i < AxisRanges::kYAxes; ++i)
+    ranges.y[i] = {-1.0 - i, 30.0 + i};
+  return ranges;
+}
+
 struct Rig {
   graphtest::CFakePanel panel;
   CCurveManager curves;
   CRulerManagerEx rulers;
   HomeSink sink;
   std::unique_ptr<CRulerAxis> x = graphtest::MakeAxis(kRulerBottom, 600, 0, 1);
-  std::unique_ptr<CRulerAxis> y[2] = {graphtest::MakeAxis(kRulerLeft, 300, 0, 1, 10001),
-                                      graphtest::MakeAxis(kRulerLeft, 300, 0, 1, 10002)};
-  Rig()
+  std::unique_ptr<CRulerAxis> y[AxisRanges::kYAxes];  // null past the rig's count of Y rulers
+  explicit Rig(int yRulers = 2)
   {
     curves.SetPanel(&panel);
     rulers.SetCurveManager(&curves);
     rulers.SetXRuler(x.get());
-    rulers.AddRuler(y[0].get());
-    rulers.AddRuler(y[1].get());
+    for (int i = 0; i < yRulers; ++i) {
+      y[i] = graphtest::MakeAxis(kCreatedSides[i], 300, 0, 1, 10001 + i);
+      rulers.AddRuler(y[i].get());
+    }
     rulers.SetHomeTarget(&sink);
   }
   void AddCurve(int ruler)
@@ -66,6 +81,26 @@
   EXPECT_EQ(applied.y[2], AxisRange{});  // no third ruler
 }
 
+// The fit stacks the shown Y rulers from the top: the same data lies lower on each next ruler.
+TEST(RulerManagerEx, ZeroRangesStackTheFourYRulers)
+{
+  Rig rig(AxisRanges::kYAxes);
+  for (int i = 0; i < AxisRanges::kYAxes; ++i)
+    rig.AddCurve(i);
+  const AxisRanges applied = rig.rulers.ApplyRanges(AxisRanges{});
+  EXPECT_EQ(rig.sink.home, applied);
+  double above = 1.0;  // where the ruler before has the data's middle, as a part of its range
+  for (int i = 0; i < AxisRanges::kYAxes; ++i) {
+    const AxisRange& y = applied.y[i];
+    EXPECT_EQ(y, (AxisRange{rig.y[i]->GetMin(), rig.y[i]->GetMax()})) << "ruler Y" << i + 1;
+    EXPECT_LE(y.min, 0.0) << "ruler Y" << i + 1;
+    EXPECT_GE(y.max, 7.5) << "ruler Y" << i + 1;
+    const double middle = (3.75 - y.min) / (y.max - y.min);
+    EXPECT_LT(middle, above) << "ruler Y" << i + 1;
+    above = middle;
+  }
+}
+
 TEST(RulerManagerEx, ValidGivenRangesAreKept)
 {
   Rig rig;
@@ -79,6 +114,21 @@
   EXPECT_EQ(applied.y[0], given.y[0]);
   EXPECT_TRUE(applied.y[1].IsValid());
   EXPECT_NE(applied.y[1], given.y[1]);
+}
+
+TEST(RulerManagerEx, EveryGivenRangeStaysOnItsOwnRuler)
+{
+  const AxisRanges given = DistinctRanges();
+  for (const int curves : {0, AxisRanges::kYAxes}) {
+    Rig rig(AxisRanges::kYAxes);
+    for (int i = 0; i < curves; ++i)
+      rig.AddCurve(i);
+    EXPECT_EQ(rig.rulers.ApplyRanges(given), given) << curves << " curves";
+    EXPECT_EQ(rig.sink.home, given) << curves << " curves";
+    for (int i = 0; i < AxisRanges::kYAxes; ++i)
+      EXPECT_EQ((AxisRange{rig.y[i]->GetMin(), rig.y[i]->GetMax()}), given.y[i])
+          << "ruler Y" << i + 1 << ", " << curves << " curves";
+  }
 }
 
 TEST(RulerManagerEx, WithoutCurvesTheValidRangesAreSetAsGiven)
@@ -110,18 +160,13 @@
       {{true, true, true, false}, {L, R, R, R}},  // Y3 alone on the right: next to the panel
       {{true, false, false, false}, {L, L, R, R}},  {{false, true, true, false}, {L, L, R, R}},
       {{false, false, false, false}, {L, L, R, R}},
+      {{true, true, false, false}, {L, R, R, R}},  // the left pair only
+      {{false, false, true, true}, {L, L, L, R}},  // the right pair only
   };
-  const int starts[4] = {L, R, L, R};
   for (const Case& c : cases) {
-    Rig rig;
-    std::unique_ptr<CRulerAxis> more[2] = {graphtest::MakeAxis(L, 300, 0, 1, 10003),
-                                           graphtest::MakeAxis(R, 300, 0, 1, 10004)};
-    rig.rulers.AddRuler(more[0].get());
-    rig.rulers.AddRuler(more[1].get());
-    for (int i = 0; i < 4; ++i) {
-      rig.rulers.GetRuler(i)->SetPosition(starts[i]);
+    Rig rig(AxisRanges::kYAxes);
+    for (int i = 0; i < 4; ++i)
       rig.rulers.ShowRuler(c.shown[i] ? 1 : 0, i);
-    }
     rig.rulers.ApplyRanges(AxisRanges{});
     for (int i = 0; i < 4; ++i) {
       const CRulerAxis* ruler = rig.rulers.GetRuler(i);
@@ -135,4 +180,21 @@
   }
 }
 
+// A manager with fewer than four Y rulers shows its ranges but leaves the sides as they are.
+TEST(RulerManagerEx, FewerThanFourYRulersKeepTheirSides)
+{
+  for (int count = 1; count < AxisRanges::kYAxes; ++count) {
+    Rig rig(count);
+    AxisRanges given = DistinctRanges();
+    for (int i = count; i < AxisRanges::kYAxes; ++i)
+      given.y[i] = {};  // no ruler to show it
+    EXPECT_EQ(rig.rulers.ApplyRanges(given), given) << count << " Y rulers";
+    rig.rulers.ShowRuler(0, 0);  // with four rulers Y2 would now go to the left
+    rig.rulers.ApplyYRulerSides();
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(rig.y[i]->GetPosition(), kCreatedSides[i])
+          << "ruler Y" << i + 1 << " of " << count;
+  }
+}
+
 }  // namespace
